The registry sweep takes every field of every component type through scene JSON, but it does not check that the value survives copying. Templates reach the running game as copies, so a field that loads correctly and copies wrongly passes the sweep and fails only in play. The sweep should also check that a copied field holds the same value, both for fresh components and for those the shipped templates and scenes hold. It should also check that a whole copied template has the same objects and component types as its original, and that its references stay inside the copy.

The sweep's own header comment sets its scope: each field is registered once, in declaration order, and its value survives being written to scene JSON, read back and written again. The registry holds more than that for each field. `FieldInfo` has a `copy` function beside `read` and `writeTo`, and a template copy relies on it. Nothing in `CheckTrip` calls it, so the sweep says nothing about half of the route a value takes from a template file to a live object.

The gap matters because the two routes are separate code. `FieldCodec` has a `Read`, a `Write` and a `Copy` for each kind of value, and one can be right while another is wrong. A codec for a small struct could read and write all its members and forget one in `Copy`. The JSON check passes, and the copies in play quietly lose that member.

The first need is a check at field level. `CopyFault` writes the source value, copies it into another component, writes the result and compares the two JSON values. It then uses `same` where the registry provides it, because two values may look alike in JSON without being equal. Running it from `CheckTrip` covers the defaults, the template values and the scene values with no further walking code.

The target of that copy has to be a component of its own. The existing `copy` variable already holds the value that came back from JSON, so a `Copy` that did nothing would look perfect there. I therefore create a second component, `clone`, which starts with its defaults. Suppose an integer field defaults to 1, a template holds 5, and its copy function does nothing. Today the loop reports no fault for it, as 5 reads back as 5. With the new check the fault reads "copies 5 as 1".

A default value cannot expose a copy that does nothing, because the target already holds the same default. The values from the shipped templates and scenes do that work wherever they differ from the defaults. The check on defaults is still useful, as it catches a copy that damages a value, for example one that clears a vector which should keep its entries.

References need a separate thought. `CopyFault` passes an empty `CloneMap`, and the `Ref` codec keeps the original target when the map has no copy for it. The written path therefore stays the same, and a reference field passes as it should. But this means the field check cannot tell whether references are redirected when a whole tree is copied. That is the second half of the work, and it needs a real call to `CopyDormant`.

The difficulty there is that `CopyDormant` keeps the original's name. A copied root without a parent would have the same path as the template's root, so a reference still on the original would write a path that also exists in the copy, and only `same`, where the registry provides it, could show the fault. Putting the copy below a dormant object named `Holder` separates them. Take a template `Door` whose root refers to its child `Hinge`. A redirected reference writes "/Holder/Door/Hinge", which is found in the copy. One left on the original writes "/Door/Hinge", which no object of the copy has, so resolving it against the copy alone fails and `CheckTree` should report it.

`CheckTree` can do this unchanged, since it accepts the trees against which paths are resolved. I pass only the copied root, so another template's copy below the same holder cannot satisfy a path by accident. I considered following each `Ref` through `address` and comparing its target directly, but that would need a case for every referenced type and would miss references nested in vectors or custom values. The written path covers them in one way.

A copy that lost a child or a component could still have sound references, so the new test also compares an outline of both trees: object names, component type names and nesting. Field values stay out of the outline because `CopyFault` already compares them. The copies remain dormant, so no component runs its game code, and `DiscardDormant` on the holder frees them at the end. The error log must stay empty too, as in the other sweeps.

Both tests now need the list of template files, so the directory walk moves into `TemplateFiles`, with the same filter and sorting, and the existing test uses the result where it built the list itself. No check is loosened, and its later use of `files` still works. `CopyDormant` is documented to copy every field and to point references inside the tree into the copy, so the new expectations hold the program to what it already promises. The header comment has to mention copying, since it describes what the sweep proves. Whether each custom codec keeps that promise today still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // One sweep over every registered component type, the engine's and the game's: each field is
 // registered once, in the order the class declares it, and its value survives the trip through
-// scene JSON (written, read back, written again: the same JSON and the same value). The values
-// are the defaults of a fresh component and those the shipped templates and scenes hold.
+// scene JSON (written, read back, written again: the same JSON and the same value) and being
+// copied as a template's fields are. The values are the defaults of a fresh component and those
+// the shipped templates and scenes hold. A copied template refers to its own objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +63,27 @@
   return {};
 }
 
+// The fault, if any, of copying `from`'s value of `f` into `into`, which does not hold it yet.
+// No object is mapped to a copy, so references keep their targets.
+std::string CopyFault(const fen::FieldInfo& f, const fen::Component& from, fen::Component& into) {
+  json written = f.write(from);
+  f.copy(into, from, fen::CloneMap());
+  json copied = f.write(into);
+  if (copied != written) return "copies " + written.dump() + " as " + copied.dump();
+  if (f.same && !f.same(from, into)) return "copies " + written.dump() + " to another value";
+  return {};
+}
+
 // Every fault of the values `c`, a `type`, holds (a component of the trees under `roots`).
 void CheckTrip(const fen::TypeInfo& type, const fen::Component& c, const Roots& roots,
                const std::string& where, std::vector<std::string>& faults) {
   auto copy = type.create();
+  auto clone = type.create();  // apart from `copy`, which holds the values read back
   for (const fen::FieldInfo* f : type.AllFields()) {
     TreeContext ctx(roots);
     if (std::string why = TripFault(*f, c, *copy, ctx); !why.empty())
+      faults.push_back(where + " " + type.name + "." + f->name + " " + why);
+    if (std::string why = CopyFault(*f, c, *clone); !why.empty())
       faults.push_back(where + " " + type.name + "." + f->name + " " + why);
   }
 }
@@ -81,6 +96,25 @@
   }
   for (const fen::Transform* child : o.transform().Children())
     CheckTree(child->gameObject(), roots, file, faults);
+}
+
+// The names, component types and nesting of the tree under `o`.
+std::string Outline(const fen::GameObject& o) {
+  std::string s = o.name + " (";
+  for (const auto& c : o.Components()) s += c->TypeName() + " ";
+  for (const fen::Transform* child : o.transform().Children()) s += Outline(child->gameObject());
+  return s + ")";
+}
+
+// The shipped template files, by path below the content folder, sorted.
+std::vector<std::string> TemplateFiles() {
+  std::string root = fen::Assets::ContentDir();
+  std::vector<std::string> files;
+  for (auto& e : fs::recursive_directory_iterator(root + "/templates"))
+    if (e.is_regular_file() && e.path().extension() == ".json")
+      files.push_back(e.path().string().substr(root.size() + 1));
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -153,12 +187,7 @@
 
 TEST_F(RegistrySweep, EveryValueTheTemplatesAndScenesHoldSurvivesTheTrip) {
   std::vector<std::string> faults;
-  std::string root = fen::Assets::ContentDir();
-  std::vector<std::string> files;
-  for (auto& e : fs::recursive_directory_iterator(root + "/templates"))
-    if (e.is_regular_file() && e.path().extension() == ".json")
-      files.push_back(e.path().string().substr(root.size() + 1));
-  std::sort(files.begin(), files.end());
+  std::vector<std::string> files = TemplateFiles();
   for (const auto& file : files) {
     std::string error;
     auto prefab = fen::Assets::Load<fen::Template>(file, error);
@@ -183,4 +212,24 @@
   EXPECT_EQ(SweepErrorLines(), "");
 }
 
+TEST_F(RegistrySweep, EveryTemplateCopyRefersToItsOwnObjects) {
+  std::vector<std::string> faults;
+  fen::Scene scene;
+  // Below a holder the copy's paths differ from the original's, so a reference left on the
+  // original names no object of the copy.
+  fen::GameObject* holder = scene.CreateDormant("Holder");
+  for (const auto& file : TemplateFiles()) {
+    std::string error;
+    auto prefab = fen::Assets::Load<fen::Template>(file, error);
+    ASSERT_TRUE(prefab) << file << ": " << error;
+    const fen::GameObject* copy = fen::CopyDormant(*prefab->Root(), scene, &holder->transform());
+    ASSERT_TRUE(copy) << file;
+    EXPECT_EQ(Outline(*copy), Outline(*prefab->Root())) << file;
+    CheckTree(*copy, {copy}, "copy of " + file, faults);
+  }
+  scene.DiscardDormant({holder});
+  EXPECT_EQ(Lines(faults), "");
+  EXPECT_EQ(SweepErrorLines(), "");
+}
+
 }  // namespace
